The `Color` tests would miss a component that is swapped with another or skipped. Several operator checks use colours whose four components are equal, the pointer check touches index 3 alone, and no check shows that two colours differing in a single component compare unequal. Many expectations go through that same comparison, so a hole there weakens them too. Please cover construction, the arithmetic operators, equality (NaN included) and `value_ptr` with values that tell red, green, blue and alpha apart. Also cover the default colour and the floor of `-=`. Existing checks must stay.

The weakness here is in the input values more than in the list of operations. `Colors::White * 2.0f`, `Colors::White * -1.0f` and `0.5f * Colors::White` all start from a colour with 1 in every component, so the result is also the same in every component. If the scalar product wrote green's result into red, none of these three checks would notice. `Colors::Black - Colors::White` has a similar problem, because it expects 0 everywhere, and a subtraction that simply returned zeros would satisfy it.

Equality matters more, because `EXPECT_EQ` on two colours goes through `operator==`. The current equality test builds one colour with a NaN in red and checks that it is unequal to itself. That says nothing about green, blue or alpha. If the comparison left out blue, then `EXPECT_EQ(Colors::White * 2.0f, Colors::White)` would accept any blue value, and the test meant to guard the comparison would still pass.

The simplest remedy is one shared colour whose components all differ. I choose 0.125, 0.25, 0.5 and 0.75, because each is a binary fraction and the sums, differences and products I need from them are exact in `float`. I call it `Mixed` and make it `constexpr`, which the float constructor allows. The alternative is to write fresh literals in each test, but then the reason for picking unequal values would have to be explained again each time.

For the operators I pair `Mixed` with a second colour, (0.5, 0.125, 0.75, 0.125). The sum is 0.625, 0.375, 1 and 0.875, where only blue reaches the cap, since 0.5 + 0.75 is 1.25. For the difference I use both orders. `Mixed - other` gives 0, 0.125, 0 and 0.625, while `other - Mixed` gives 0.375, 0, 0.25 and 0. Between them, each component is once a positive difference and once floored, so a zero that is merely always returned can no longer pass.

The scalar product shows the gain most clearly. Suppose red and green were exchanged inside it. Today `0.5f * Colors::White` would still give 0.5 in all four components and the check would pass. With `Mixed * 1.5f` the expected result is 0.1875, 0.375, 0.75 and 1, whereas the faulty version would give 0.375 and 0.1875 in the first two places and fail. I check both operand orders, because the header declares them as two functions and one need not call the other.

A negative factor needs its own input, since `Mixed` has no negative component and would only give zeros. Scaling (-1, 0.25, -0.5, 0.5) by -1 should give 1, 0, 0.5 and 0, so two components survive and two are floored. The floored values might come out as negative zero, depending on how the clamp is written, but `EXPECT_FLOAT_EQ` treats that as equal to 0. The colour-by-colour product stays below 1 for this pair, so it pins down which components are multiplied together, and the existing 2 × 2 check continues to show that the product is unclamped.

The compound sequence at the end of the operator test has a smaller gap. Its `-=` takes red from 0.25 to exactly 0, so the floor is never needed. The sequence finishes with 0, 1, 1.5 and 1 in `c`. Subtracting 0.5 from all four should then give 0, 0.5, 1 and 0.5, because red would otherwise be -0.5. The header groups `-=` with `-` under the floored difference, so I expect the same rule, and continuing from `c` avoids building another colour.

For equality I copy `Mixed`, set one component to 1 and compare it with the untouched colour, once per component. No component of `Mixed` is 1, so every such copy really differs. With blue changed, for example, the pair is 0.5 against 1. I also compare `Mixed` with a separately built colour of the same values, so that a comparison that always says unequal fails as well. Both operators are checked, because `!=` is declared on its own.

The NaN rule gets the same loop. The existing red case stays, and the loop puts the NaN into each position of `Mixed` in turn, taking it from `nan.r`. Both loops report the component index on failure, because otherwise the line number would not say which iteration went wrong. I have not confirmed the bodies of the comparison operators. They are probably plain float comparisons per component, in which case NaN makes each of these colours unequal to itself.

The loops write through `value_ptr`, so that function needs a firmer check too. At present only index 3 is written and read back as alpha. I read all four values of `Mixed` through the const overload, then write them to `c` in reverse order and expect 0.75, 0.5, 0.25 and 0.125. Two exchanged positions would show either way. The existing size assertion covers the remaining part of the layout.

Construction has a milder form of the same flaw. `Color(255, 128, 0, 255)` has equal red and alpha, and `Color(Colors::Red, 0.5f)` copies equal green and blue. Bytes 51, 102, 153 and 204 give 0.2, 0.4, 0.6 and 0.8, and `Mixed` with alpha 1 separates the three copied components. I also pin the default colour as opaque black, since the header gives alpha a default of 1 and a transparent default would be easy to assume. The opening comment should mention the broader equality coverage, because it currently speaks of NaN equality alone.

@@ -1,7 +1,7 @@
 /*
  * Checks `bkf::Color`: construction from bytes or floats, parsing from integers and hex text, the
- * arithmetic operators and which of them clamp, NaN equality, named colour aliases, and the
- * four-float layout behind `value_ptr`.
+ * arithmetic operators and which of them clamp, equality per component and with NaN, named colour
+ * aliases, and the four-float layout behind `value_ptr`.
  */
 #include <bkf/Color.h>
 
@@ -13,6 +13,10 @@
 namespace Colors = bkf::Colors;
 
 namespace {
+
+// Every component differs, so a result with two of them swapped or one skipped does not match. The
+// values are binary fractions, which keeps the arithmetic below exact.
+constexpr Color Mixed(0.125f, 0.25f, 0.5f, 0.75f);
 
 void expectColor(const Color& c, float r, float g, float b, float a)
 {
@@ -30,6 +34,11 @@
     expectColor(Color(0.25f, 2.0f, -1.0f, 0.5f), 0.25f, 2.0f, -1.0f, 0.5f);
     expectColor(Color(Colors::Red, 0.5f), 1.0f, 0.0f, 0.0f, 0.5f);
     expectColor(Color(510, 0, 0, 0), 2.0f, 0.0f, 0.0f, 0.0f);
+    // A default colour is opaque black.
+    expectColor(Color(), 0.0f, 0.0f, 0.0f, 1.0f);
+    // Each argument reaches its own component, and a new alpha leaves the other three alone.
+    expectColor(Color(51, 102, 153, 204), 0.2f, 0.4f, 0.6f, 0.8f);
+    expectColor(Color(Mixed, 1.0f), 0.125f, 0.25f, 0.5f, 1.0f);
 }
 
 TEST(Color, FromIntegersAndText)
@@ -63,6 +72,19 @@
     EXPECT_EQ(Colors::White * 2.0f, Colors::White);
     EXPECT_EQ(Colors::White * -1.0f, Colors::Transparent);
     expectColor(0.5f * Colors::White, 0.5f, 0.5f, 0.5f, 0.5f);
+
+    // Components are combined and clamped one by one. In the sum only blue passes 1.
+    const Color other(0.5f, 0.125f, 0.75f, 0.125f);
+    expectColor(Mixed + other, 0.625f, 0.375f, 1.0f, 0.875f);
+    // Over the two orders, each component is positive once and floored once.
+    expectColor(Mixed - other, 0.0f, 0.125f, 0.0f, 0.625f);
+    expectColor(other - Mixed, 0.375f, 0.0f, 0.25f, 0.0f);
+    expectColor(Mixed * other, 0.0625f, 0.03125f, 0.375f, 0.09375f);
+    // Scaled by 1.5, only alpha passes 1, whichever side the number is on.
+    expectColor(Mixed * 1.5f, 0.1875f, 0.375f, 0.75f, 1.0f);
+    expectColor(1.5f * Mixed, 0.1875f, 0.375f, 0.75f, 1.0f);
+    expectColor(Color(-1.0f, 0.25f, -0.5f, 0.5f) * -1.0f, 1.0f, 0.0f, 0.5f, 0.0f);
+
     expectColor(Color(2.f, 2.f, 2.f, 2.f) * Color(0.5f, 0.5f, 0.5f, 0.5f), 1, 1, 1, 1);
     // Colour-by-colour multiplication is not clamped: 2 × 2 gives 4.
     expectColor(Color(2.f, 2.f, 2.f, 2.f) * Color(2.f, 2.f, 2.f, 2.f), 4, 4, 4, 4);
@@ -76,6 +98,9 @@
     c *= Color(1.f, 2.f, 2.f, 1.f);
     // Alpha 1 + 1 caps at 1; red 0.25 - 0.25 gives 0; then blue 0.75 × 2 gives 1.5, unclamped.
     expectColor(c, 0, 1, 1.5f, 1);
+    // `-=` floors as `-` does: red stays at 0 instead of reaching -0.5.
+    c -= Color(0.5f, 0.5f, 0.5f, 0.5f);
+    expectColor(c, 0, 0.5f, 1, 0.5f);
 }
 
 TEST(Color, EqualityTreatsNanAsUnequal)
@@ -83,6 +108,31 @@
     const Color nan(std::nanf(""), 0.f, 0.f, 1.f);
     EXPECT_FALSE(nan == nan);
     EXPECT_TRUE(nan != nan);
+
+    // A NaN in any one component is enough.
+    for (int i = 0; i < 4; ++i)
+    {
+        Color c = Mixed;
+        bkf::value_ptr(c)[i] = nan.r;
+        EXPECT_FALSE(c == c) << "component " << i;
+        EXPECT_TRUE(c != c) << "component " << i;
+    }
+}
+
+TEST(Color, EqualityComparesEveryComponent)
+{
+    const Color same(0.125f, 0.25f, 0.5f, 0.75f);
+    EXPECT_TRUE(Mixed == same);
+    EXPECT_FALSE(Mixed != same);
+
+    // No component of `Mixed` is 1, so each copy differs from it in exactly one place.
+    for (int i = 0; i < 4; ++i)
+    {
+        Color changed = Mixed;
+        bkf::value_ptr(changed)[i] = 1.0f;
+        EXPECT_FALSE(Mixed == changed) << "component " << i;
+        EXPECT_TRUE(Mixed != changed) << "component " << i;
+    }
 }
 
 TEST(Color, NamedColours)
@@ -98,6 +148,18 @@
     float* p = bkf::value_ptr(c);
     p[3] = 0.25f;
     EXPECT_FLOAT_EQ(c.a, 0.25f);
+
+    // The const overload reads red, green, blue and alpha in that order.
+    const float* q = bkf::value_ptr(Mixed);
+    EXPECT_FLOAT_EQ(q[0], 0.125f);
+    EXPECT_FLOAT_EQ(q[1], 0.25f);
+    EXPECT_FLOAT_EQ(q[2], 0.5f);
+    EXPECT_FLOAT_EQ(q[3], 0.75f);
+    // Writes land in the same order, so the reversed values come back reversed.
+    for (int i = 0; i < 4; ++i)
+        p[i] = q[3 - i];
+    expectColor(c, 0.75f, 0.5f, 0.25f, 0.125f);
+
     // `Color` is exactly four floats, so the pointer reaches alpha at index 3.
     static_assert(sizeof(Color) == 4 * sizeof(float));
 }
